The display test of the timeline strip draws the script's markers at a single demo time, 9 s, with both markers still ahead of the centre. A strip that kept its markers at fixed places while the demo ran would pass it. Please cover the strip as time moves on. Markers already passed should stand left of the centre at the right distance, and markers that have left the strip should be gone without a line at its left edge. A later marker should be absent at first and appear once its time comes within range. The existing checks must stay.

The strip test puts two markers into LoadedScript::latest().markers, at 10 s and 12 s, sets the clock to 9000 and draws once. At 100 ms a pixel with now at x 128, the markers belong at x 138 and x 158, and the test looks for them there at three heights. It then clears the markers and draws again, but the clock still stands at 9 s. So the test looks at one demo time only, and at that time both markers lie in the future.

That leaves out what the strip is for. It is a moving view: now stays in the centre and everything else slides left as the demo runs. If the strip ignored the clock and always placed its markers as if now were 9 s, they would still come out at 138 and 158 and every present check would hold. The same is true of a strip that handled markers after now correctly but misplaced those before it, because no marker in this test is ever in the past.

I want a second test that draws the same strip at two other times. At 14 s, the 10 s marker is 4000 ms back, which is 40 pixels, so it belongs at x 88, and the 12 s marker belongs at x 108. Under the present lines nothing is drawn at 14 s at all. In the new test, lines have to stand at 88 and 108, and x 138 and x 158 have to be free of them. Those last two checks are what catch a strip that does not follow the clock.

The ends of the strip matter as well. I add a third marker at 40 s. At 14 s it would be 260 pixels right of the centre, at x 388, well outside a window whose strip is kSize wide, so the right edge must not show a line. At 30 s that marker has come in at x 228, while the first two would be at x -72 and x -52 and must have disappeared. Checking near x 1 at that moment makes sure that they are not clamped to the left edge. Placing markers is documented to keep only those within the area, so these expectations follow from the interface.

I choose times that keep the expected lines away from x 128, because the strip also marks now at the centre. At 11 s the markers would stand at 118 and 138, which is closer to that mark and reuses one of the old positions, so a stale line at 138 would go unnoticed. At 14 s both old positions are empty, which makes the negative checks stronger. lineNear already accepts either neighbouring pixel, so I need no new tolerance, and I keep the same three heights of 8, 125 and 240.

Setting the time, clearing the buffer, drawing the strip between beginDraw and endDraw is a sequence that the present test already writes out twice, apart from the clock, and the new test would need it twice more. I put it into a fixture member, drawStripAt, that takes the strip and the demo time. A strip held by the fixture would save a few more lines, but it would be constructed before SetUp has started the GUI, and I would rather not depend on that being harmless. Each test therefore keeps building its own.

The existing test goes through the same member and keeps all its checks. Two details shift slightly there. The clear now comes after the strip is built, which makes no difference because TimelineWindow::build is empty. The clock is also set to 9000 again before the redraw without markers, which is the time that drawing is meant to show anyway.

One assumption remains: the clock has to hold the time it is given until the strip is drawn. The present test already relies on this for 9 s, so the new one adds no new kind of risk. The comment at the top of the file lists what is read back from the window, so it should also mention that the markers move with the demo time.

@@ -1,6 +1,6 @@
 // The script's markers drawn in a real window and read back: a line at each marker inside the
-// area it is given and none outside it, the timeline strip drawing them at their times, and the
-// names cut short where the next marker's line begins.
+// area it is given and none outside it, the timeline strip drawing them at their times and moving
+// them as the demo time moves, and the names cut short where the next marker's line begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,15 @@
     // A line on a whole-pixel x may land on either neighbour.
     static bool lineNear(int x, int y) { return violet(at(x - 1, y)) || violet(at(x, y)) || violet(at(x + 1, y)); }
 
+    // Clears the window and draws the strip into it as it stands at demo time `now`.
+    void drawStripAt(demogui::TimelineWindow& strip, int now) {
+        system.clock().setTime(now);
+        glClear(GL_COLOR_BUFFER_BIT);
+        demogui::beginDraw();
+        strip.draw();
+        demogui::endDraw();
+    }
+
     democore::DemoSystem& system = democore::DemoSystem::instance();
     std::vector<Marker> saved;
 };
@@ -90,14 +99,10 @@
 TEST_F(MarkerDrawingTest, TheTimelineStripDrawsTheScriptsMarkersAtTheirTimes) {
     // Now at 9 s, centre x 128, 100 ms a pixel: 10 s at x 138, 12 s at x 158.
     democore::LoadedScript::latest().markers = {{10000, "A", 1}, {12000, "AA", 2}};
-    system.clock().setTime(9000);
-    glClear(GL_COLOR_BUFFER_BIT);
     demogui::TimelineWindow strip;
     strip.setRect(0, 0, kSize, 250);
     strip.build();
-    demogui::beginDraw();
-    strip.draw();
-    demogui::endDraw();
+    drawStripAt(strip, 9000);
     for (const int y : {8, 125, 240}) {
         SCOPED_TRACE(y);
         EXPECT_TRUE(lineNear(138, y));
@@ -107,12 +112,35 @@
 
     // Without markers nothing violet is left.
     democore::LoadedScript::latest().markers.clear();
-    glClear(GL_COLOR_BUFFER_BIT);
-    demogui::beginDraw();
-    strip.draw();
-    demogui::endDraw();
+    drawStripAt(strip, 9000);
     EXPECT_FALSE(lineNear(138, 125));
     EXPECT_FALSE(lineNear(158, 125));
+}
+
+TEST_F(MarkerDrawingTest, TheStripsMarkersMoveWithTheDemoTime) {
+    democore::LoadedScript::latest().markers = {{10000, "A", 1}, {12000, "AA", 2}, {40000, "A", 3}};
+    demogui::TimelineWindow strip;
+    strip.setRect(0, 0, kSize, 250);
+    strip.build();
+    // At 14 s the first two are past, left of the centre: 10 s at x 88, 12 s at x 108.
+    drawStripAt(strip, 14000);
+    for (const int y : {8, 125, 240}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(lineNear(88, y));
+        EXPECT_TRUE(lineNear(108, y));
+        EXPECT_FALSE(lineNear(138, y));  // their places at 9 s
+        EXPECT_FALSE(lineNear(158, y));
+        EXPECT_FALSE(lineNear(kSize - 2, y));  // 40 s lies right of the strip
+    }
+    // At 30 s they have left the strip, with no line at its edge, and 40 s has come in at x 228.
+    drawStripAt(strip, 30000);
+    for (const int y : {8, 125, 240}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(lineNear(228, y));
+        EXPECT_FALSE(lineNear(1, y));
+        EXPECT_FALSE(lineNear(88, y));
+        EXPECT_FALSE(lineNear(108, y));
+    }
 }
 
 TEST_F(MarkerDrawingTest, NamesAreCutWhereTheNextLineBeginsAndAtTheAreasEdge) {
